In the trusted hosts table, pressing the copy shortcut on a long fingerprint puts the shortened cell text, ending in "...", on the clipboard. It should copy the complete fingerprint, because users need the whole value to compare it with what a server administrator gives them.

The key handling in eventFilter() takes the current index and then looks for the Delete key. A copy key press is not handled there, so it goes on to the table, and Qt's item views answer it by copying the display text of the current cell. The model shows a longer fingerprint as its first 40 characters followed by "...", so the clipboard receives that shortened form. It looks like a fingerprint but cannot be used for a comparison.

The full value is already at hand, because KnownHostEntry carries the fingerprint and _model->entry(current.row()) returns the entry. I therefore handle the copy key in the same KeyPress branch. Making the model return the full text for display would also fix copying, but it would change what the table shows. I test with key->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so that the platform's own copy bindings count too.

Take a fingerprint of "SHA256:" plus 43 characters, 50 in total. Today the copy gives its first 40 characters and "...", which is 43 characters of text. With the change the clipboard holds all 50. With the host name cell current, the new condition is false because the column is not FINGERPRINT, so the key still goes on to the table as before. The same happens when there is no current index, since current.isValid() is checked before the entry is read. The handler has to return true after setting the clipboard, otherwise the table would handle the same key press and overwrite the full value with the shortened one.

Copying does not depend on the lock state, which is right for an action that only reads a value and removes nothing. A test should make a fingerprint cell with more than 40 characters current, send the copy key to the table and expect the exact stored fingerprint on the clipboard. A second case should do the same on the host name column and expect the host name.

@@ -4,7 +4,8 @@
  * end in a queued confirm_delete(), which checks the lock, asks, checks again and then deletes by
  * id. Reloads come from the Refresh button, from the manager's change listener and after a
  * successful deletion, and all go through refresh(). The delegate holds the deleting flag, which
- * show_lock_state() keeps in line with the lock.
+ * show_lock_state() keeps in line with the lock. Copying from a fingerprint cell gives the whole
+ * fingerprint, also where the table shows only its beginning.
  */
 #include "ui/vault/activity/known_hosts_view.h"
 
@@ -18,7 +19,9 @@
 #include "ui/vault/vault_table_style.h"
 #include "ui/widgets/empty_state.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -179,6 +182,15 @@
     if (watched == _table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = _table->currentIndex();
+        // The table's own copying takes the cell's shown text, in which a long fingerprint is cut.
+        // A fingerprint is copied to be compared, so the whole one goes to the clipboard. On the
+        // other columns the key goes on to the table.
+        if (key->matches(QKeySequence::Copy) && current.isValid() &&
+            current.column() == KnownHostsModel::FINGERPRINT) {
+            QGuiApplication::clipboard()->setText(_model->entry(current.row()).fingerprint);
+            // The table would replace the clipboard's text with the cut one.
+            return true;
+        }
         // Delete on the numeric keypad carries KeypadModifier, so that one is masked out and
         // accepted. Ctrl+Delete or Shift+Delete leaves a bit set and goes on to the table, as does
         // Delete without a current row.
